The graphics error boxes advise players to check their DirectX installation, the program's header files or the DirectX SDK, although drawing needs OpenGL 3.3. They also call the program a "sample" and misspell "occurred". The boxes should point to the graphics driver, so that players get advice they can follow.

kNoDirect3DText tells the player to check the DirectX installation and the header files that the program was compiled with. The graphics object behind this message is platform::Direct3D9, and its create() answers null when no OpenGL 3.3 core context can be made. A fresh DirectX installation therefore does not help, and a player cannot act on a remark about header files. The text for D3DAPPERR_NULLREFDEVICE has the same fault, because it recommends the DirectX SDK. The D3DERR_DRIVERINTERNALERROR text blames the display driver but gives no advice, and it spells the verb "occured". kExitSuffix still says "This sample will now exit."

I change the literals where they stand and keep the constant names and the switch as they are. A shared constant for the driver advice is tempting, since three messages end with nearly the same sentence. However, kNoDirect3DText is a plain character array, so joining it to another constant would also affect the place that builds the box text, which is a lot of movement for one sentence. I leave kSwitchedToRefSuffix alone, because it explains what happens next and sends nobody to install anything. The out-of-memory texts and the default text also stay, since none of them mentions DirectX.

Take a computer whose driver offers only OpenGL 2.1. Today its player reads "Could not initialize Direct3D" and a request to check the DirectX version. With the new text the player reads that the program needs a graphics driver that supports OpenGL 3.3 and should install the latest one. For D3DERR_DRIVERINTERNALERROR, errorText() returns one sentence today; it will return that sentence with the spelling corrected, a line break and the driver advice.

The line breaks inside the messages stay explicit, and each line remains well under the 80 columns at which the message box wraps. The result codes do not change, because only strings differ. A test could install a box witness, make createDirect3D() return null, and check that the text mentions OpenGL 3.3 and not DirectX. It still has to be checked whether an existing test or tool compares the old wording.

@@ -26,10 +26,13 @@
 const char kWindowClass[] = "D3D Window";
 constexpr UINT kSdkVersion = 32;
 
+// The graphics layer draws through OpenGL, so the advice to the player is about the graphics
+// driver and not about DirectX.
 const char kNoDirect3DText[] =
-    "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is correctly installed on your\n"
-    "system.  Also make sure that this program\nwas compiled with header files that match\nthe installed DirectX DLLs.";
-const char kExitSuffix[] = "\n\nThis sample will now exit.";
+    "Could not initialize the graphics system.\n"
+    "The program needs a graphics driver that supports OpenGL 3.3.\n"
+    "Please install the latest driver for your graphics card.";
+const char kExitSuffix[] = "\n\nThe program will now exit.";
 const char kSwitchedToRefSuffix[] =
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D feature set, but runs very slowly.";
 
@@ -41,14 +44,17 @@
     case CD3DFramework::D3DAPPERR_RESETFAILED:
         return "Could not reset the Direct3D device.";
     case CD3DFramework::D3DAPPERR_NULLREFDEVICE:
-        return "Warning: Nothing will be rendered.\nThe reference rendering device was selected, but your\ncomputer only has a "
-               "reduced-functionality reference device\ninstalled.  Install the DirectX SDK to get the full\nreference device.\n";
+        return "Warning: Nothing will be rendered.\n"
+               "The reference rendering device was selected, but your\n"
+               "computer only has a reduced-functionality reference device.\n"
+               "Please install the latest driver for your graphics card.\n";
     case E_OUTOFMEMORY:
         return "Not enough memory.";
     case D3DERR_OUTOFVIDEOMEMORY:
         return "Not enough video memory.";
     case D3DERR_DRIVERINTERNALERROR:
-        return "A serious problem occured inside the display driver.";
+        return "A serious problem occurred inside the display driver.\n"
+               "Please install the latest driver for your graphics card.";
     default:
         return "Generic application error. Enable\ndebug output for detailed information.";
     }
